The timer tests leave parts of the held clock's contract unchecked. Lap results are compared with real time, so a slightly wrong lap passes. No check covers a timer that is already running when a clock is held, or reads one timer from a holding and a non-holding thread. The other thread's own reading has no upper limit either. Please add exact checks for consecutive laps and for two timers side by side, cover the running timer during and after the hold, and bound the other thread's reading. Existing checks must stay, because other timing tests can rely on this clock.

CHeldTimerClock promises that the calling thread's timers stand still at the moment the clock is made, that they move only by advance(), and that other threads are not affected. The present checks pin part of this promise. After a sleep of 20 ms the timer still reads 0.0f, and after advance(0.05) it reads 0.05f. A reading of exactly zero after that sleep means that the timer was started under the clock, so the case of a timer with real time already on it is a separate one that still needs a check.

The lap check on the real clock is necessarily loose. It accepts any nextLap from 0.0f up to, but not including, 0.001f, because a real thread can be preempted. A lap that returned 0.0009f when no time had passed would therefore be accepted. On a held clock the same situation has one right answer, 0.0f, and I can demand it with EXPECT_EQ. I keep the loose check, since it covers the real counter, which a held clock bypasses.

For the exact case I use two timers on one clock, named whole and laps, and start both before the first advance. After advance(0.25), laps.lap() must return 0.25f. After advance(0.5), laps.getElapsed() and then laps.lap() must both return 0.5f, which shows that a read keeps the start. A further lap() with no advance must return 0.0f. Finally whole.getElapsed() must be 0.75f, so the two advances add up and the laps of one timer leave the other timer's start alone.

I choose 0.25 and 0.5 because exact float comparison needs care. The counter has a frequency of 1e9, so these steps are 250000000 and 500000000 counts, and their sum is 750000000. Dividing by the frequency gives 0.25, 0.5 and 0.75, which binary floating point represents exactly. A tolerance is therefore unnecessary, and it would weaken the very check I want to add.

The second new test starts a timer, sleeps 5 ms and only then makes the clock. The first reading under the clock must be at least 0.005f, because the timer stands at what it had reached and does not fall back to zero. After another 5 ms sleep it must read exactly the same value. I compare with the stored reading and not with a constant, since the real time before the hold varies from run to run.

Then I advance by 100 seconds. That number is deliberately far from any real duration in the test, so a simple limit of 5.0f separates real time from advanced time. On the holding thread the timer must now read at least 100.0f. On another thread the same timer must read at least 0.01f, which is the sum of the two sleeps, and less than 5.0f. Once the clock is destroyed, the original thread must get a reading within those same limits, so the 100 seconds are gone and the real time spent under the hold counts again.

Reading one timer from two threads works because CTimer stores only m_startCount, so the current count has to come from the thread that calls getElapsed(). A small local helper starts a thread, reads the timer there and joins. The join comes before the result is returned, so there is no race on the float. I considered letting a worker start its own timer and wait for the advance, but that needs synchronisation between the threads and proves no more. The helper also serves the present held-clock test: next to the reading of 0.05f, another thread must get at least 0.02f from the same timer after the 20 ms sleep.

The last gap is otherThread. Today it is checked only with EXPECT_GE against 0.005f, so a value of 100.0f would pass although the other thread slept for milliseconds. I add an upper limit of 5.0f, which turns that value into a failure and still leaves ample room for a slow machine. A tighter limit would make the test depend on the scheduler.

The expectations for the running timer rest on the documented behaviour of CHeldTimerClock. Its constructor probably takes the current counter value, since its timers are to stand still at that moment, and that still has to be confirmed when the tests run. I make no claim about what getCounter() returns under a hold, because the class comment speaks of timers only. Everything new stays in the test code, and the existing expectations keep their values.

@@ -8,6 +8,17 @@
 #include <thread>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // Reads the timer on a thread of its own, where no clock is held.
+    float readOnOtherThread(const CTimer& timer)
+    {
+        float elapsed = 0.0f;
+        std::thread([&] { elapsed = timer.getElapsed(); }).join();
+        return elapsed;
+    }
+} // namespace
 
 TEST(Timer, ElapsedKeepsTheStartAndLapMovesIt)
 {
@@ -33,6 +44,23 @@
     EXPECT_LT(nextLap, 0.001f);
 }
 
+// On a held clock laps are exact, and the laps of one timer leave the start of another alone.
+TEST(Timer, LapsAreExactOnAHeldClock)
+{
+    CHeldTimerClock clock;
+    CTimer whole;
+    CTimer laps;
+    whole.start();
+    laps.start();
+    clock.advance(0.25);
+    EXPECT_EQ(laps.lap(), 0.25f);
+    clock.advance(0.5);
+    EXPECT_EQ(laps.getElapsed(), 0.5f);
+    EXPECT_EQ(laps.lap(), 0.5f);
+    EXPECT_EQ(laps.lap(), 0.0f);
+    EXPECT_EQ(whole.getElapsed(), 0.75f);
+}
+
 TEST(Timer, CounterIsMonotonicNanoseconds)
 {
     EXPECT_EQ(1e9, CTimer::getFrequency());
@@ -43,6 +71,30 @@
     auto after = std::chrono::steady_clock::now();
     EXPECT_GE(second - first, 5000000);
     EXPECT_LE(second - first, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+}
+
+// A timer that already runs stands at what it had reached when the clock is made. The advance shows only on the
+// holding thread, and it is gone with the clock.
+TEST(Timer, AHeldClockStopsARunningTimer)
+{
+    CTimer timer;
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        CHeldTimerClock clock;
+        float held = timer.getElapsed();
+        EXPECT_GE(held, 0.005f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(timer.getElapsed(), held);
+        clock.advance(100.0);
+        EXPECT_GE(timer.getElapsed(), 100.0f);
+        float unheld = readOnOtherThread(timer);
+        EXPECT_GE(unheld, 0.01f);
+        EXPECT_LT(unheld, 5.0f);
+    }
+    float released = timer.getElapsed();
+    EXPECT_GE(released, 0.01f);
+    EXPECT_LT(released, 5.0f);
 }
 
 // A held clock stops the timers of its own thread only, moves them by exactly what it is advanced, and gives
@@ -58,6 +110,7 @@
         EXPECT_EQ(timer.getElapsed(), 0.0f);
         clock.advance(0.05);
         EXPECT_EQ(timer.getElapsed(), 0.05f);
+        EXPECT_GE(readOnOtherThread(timer), 0.02f);
         std::thread(
             [&]
             {
@@ -71,6 +124,7 @@
         EXPECT_EQ(timer.getElapsed(), 0.0f);
     }
     EXPECT_GE(otherThread, 0.005f);
+    EXPECT_LT(otherThread, 5.0f);
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(timer.getElapsed(), 0.005f);
